The person window tests over the .tv2 and .tvd layers promise to check a move up in the grids, and say nothing of a move down. The stored-bytes check is also described for the union and link lists only, so the end marker of a .tvd document list goes unchecked.

Please cover moving a union, a link and a document down on both layers, in lists long enough to tell down from up. The new order should be checked as stored, after a save and reopen, and after a move back up. Existing checks must stay.

The opening comment of this test file states its scope: the same family shows the same rows over both layers, and a move up in the grids stores each layer's own list bytes. The person window also has CmdMarDown, CmdLienDown and CmdImgDown, and the comment does not mention moving down. A fault in that direction that shows on one layer only is what a suite parameterised on the layer ought to catch, so I want to extend the promise to both directions.

There is a second, smaller gap in the same area. The comment over the stored-bytes helpers speaks of the union or link list, and the document check in the save-and-reopen test compares Lire_DocumentsPersonne with 00 02 00 01 on the .tvd side. That value is the list in memory, which has no end marker. The union check just above it expects 00 02 00 01 00 00, so it covers the marker as well. Documents are the third list that can be reordered, and they deserve the same strictness.

The length of the lists matters more than it first seems. The save-and-reopen test gives the person two documents and asserts that LstImage has two rows. With two entries, moving row 0 down and moving row 1 up give exactly the same list, 2 then 1. A down case written on that data would check that the button does something, but it would not distinguish the direction in which the middle of a list moves.

With three entries the ambiguity goes away. Starting from unions 1, 2, 3, moving the middle row down must give 1, 3, 2, while moving the same row up would give 2, 1, 3. On the .tvd layer the expected stored bytes after the move down are 00 01 00 03 00 02 00 00. On the .tv2 layer they are Coder_Long(1), Coder_Long(3), Coder_Long(2), with nothing after them, because the helper there returns the list as its store answers it.

I could add the third union, link and document to Ecrire_Famille itself, but that function is described as a father with two unions and two links, and existing cases probably compare whole columns and list sizes against that shape. A separate helper, Ajouter_Troisiemes, which adds one more of each after the family is written, leaves those expectations alone. It returns the third spouse's number, because the new checks need it in both the spouse column and the link list.

The two documents of the save-and-reopen test are now needed by the new cases too, so I move their creation into Joindre_Documents and call it from all three places. The titles, types and order stay the same, which means the assertion of two rows in LstImage still describes the same data. That is the only part of an existing case I restructure; everything else there is an added check.

For documents I add Documents_Stockes, built the same way as the helper for links: on the .tvd layer it reads from legacy::Lire_PositionDocuments for the list's size plus two bytes, and on the .tv2 layer it returns the list. In the save-and-reopen test I keep the existing Lire_DocumentsPersonne comparison and add the stored one beside it. For the .tvd base I also compare the six bytes in the saved file at the document position, just as is already done for the unions.

The expected bytes come from a small function, Liste_Attendue, which spells out the encoding itself: a zero byte and the number for .tvd, then two zero bytes at the end, and Coder_Long for .tv2. I prefer this to Coder_NumeroListe, which is part of the program and probably follows the installed layer, so an error in it could appear on both sides of a comparison. The price is that the function handles numbers below 256 only, and its comment says so.

Links need different treatment, because each entry carries the position of its relation text as well as a number. Before a save I can compare whole entries: the first stays equal, and the second and third change places, six bytes each for .tvd and eight for .tv2. The total size is 20 bytes for .tvd, counting the end marker, and 24 for .tv2. That catches a move that swaps the numbers and leaves the relations behind.

After a save and reopen I do not compare those positions with the earlier ones. Whether a save may place the relation texts elsewhere is something I would have to check in the layers, and this test has no reason to forbid it. Instead I ask Lien_Personne and Libelle_Lien for entries 2 and 3, so that each number is still paired with its own label: the third spouse with Lectrice, and the daughter with Filleule.

The second new case then takes the entries back. After the reopened file has been checked, a new window is opened on the same person, its columns are compared, and row 2 is moved up in each grid. The base is saved and opened once more, and the stored lists must read 1, 2, 3 again. This exercises both directions on lists that were loaded from the file rather than just built in memory.

The three moves are driven from one helper that takes the row and the direction. It selects the row, calls LstImage_Click for the documents before pressing the button, and then presses the matching button. Sharing it keeps the two cases focused on what they expect, and makes it certain that up and down are driven by the same steps.

I leave the ends of the lists out of the new cases, that is, a move up from the first row or a move down from the last. Doing nothing is probably what happens there, but that depends on the handlers, and it would need confirming there before a test fixes it. The cases here use the middle row going down and the last row going up, where an exchange with a neighbour is the only sensible meaning.

The new cases are TEST_P on the same fixture, so the existing instantiation runs each of them on both layers without any further registration. The opening comment must now say a move up or down, and the comment on the stored-bytes helpers must include documents, since both would otherwise understate what the file checks. No program code is touched, and no existing expectation is loosened or removed.

@@ -1,7 +1,7 @@
 // The person window over both record layers: the same family written
 // through the layer into a .tv2 base and into a .tvd base shows the same
-// rows, and a move up in its grids stores each layer's own list bytes,
-// read back from the file once the base is saved and opened again.
+// rows, and a move up or down in its grids stores each layer's own list
+// bytes, read back from the file once the base is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,9 +62,9 @@
     for (int r = 0; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, c));
     return v;
   }
-  // The bytes of person n's stored union or link list: the .tvd column's
-  // list at its position with its end marker, the .tv2 list as its store
-  // answers it (LongCode numbers).
+  // The bytes of person n's stored union, link or document list: the .tvd
+  // column's list at its position with its end marker, the .tv2 list as its
+  // store answers it (LongCode numbers).
   static std::string Unions_Stockees(int32_t n) {
     if (GetParam() == Couche::Tvd) {
       const std::string liste = Lire_UnionsPersonne(n);
@@ -80,6 +80,55 @@
     return Lire_LiensPersonne(n);
   }
 
+  static std::string Documents_Stockes(int32_t n) {
+    if (GetParam() == Couche::Tvd) {
+      const std::string liste = Lire_DocumentsPersonne(n);
+      return Lire_Base(legacy::Lire_PositionDocuments(n), liste.size() + 2);
+    }
+    return Lire_DocumentsPersonne(n);
+  }
+  // The stored bytes of a union or document list of these numbers (below
+  // 256): 2-byte numbers and the end marker in a .tvd base, LongCodes in a
+  // .tv2 base.
+  static std::string Liste_Attendue(const std::vector<int32_t>& numeros) {
+    const bool tvd = GetParam() == Couche::Tvd;
+    std::string v;
+    for (int32_t k : numeros) v += tvd ? std::string(1, '\0') + char(k) : Coder_Long(k);
+    return tvd ? v + std::string(2, '\0') : v;
+  }
+  // Entry k (from 1) of a link list: the number with its relation.
+  static std::string Entree_Lien(const std::string& liste, size_t k) {
+    const size_t e = GetParam() == Couche::Tvd ? 6 : 8;
+    return liste.substr((k - 1) * e, e);
+  }
+  // Moves row `ligne` of the union, link and document grids up or down.
+  static void Deplacer_Lignes(FrmMisajour& f, int ligne, bool monter) {
+    f.L_Conjoint.SetRow(ligne);
+    (monter ? f.CmdMarUp : f.CmdMarDown).Click();
+    f.GrdLiens.SetRow(ligne);
+    (monter ? f.CmdLienUp : f.CmdLienDown).Click();
+    f.LstImage.SetRow(ligne);
+    f.LstImage_Click();
+    (monter ? f.CmdImgUp : f.CmdImgDown).Click();
+  }
+
+  // Documents 1 and 2, in the list of person n.
+  static void Joindre_Documents(int32_t n) {
+    Document(1, "Acte de mariage", "ACTE");
+    Document(2, "Portrait", "PHOTO");
+    Maj_DocumentsPersonne(n, 1, "A");
+    Maj_DocumentsPersonne(n, 2, "A");
+  }
+  // A third union, link and document of the father; returns the spouse, who
+  // is also the person linked.
+  static int32_t Ajouter_Troisiemes(const Famille& f) {
+    const int32_t c = Creer("COLIN", "F", "1806");
+    Union_Essai(f.pere, c, "1845");
+    Maj_LiensPersonne(f.pere, c, "Lectrice", "A");
+    Document(3, "Testament", "ACTE");
+    Maj_DocumentsPersonne(f.pere, 3, "A");
+    return c;
+  }
   // A father with two unions, a child of each, and two links.
   static Famille Ecrire_Famille() {
     Famille f{};
@@ -151,10 +200,7 @@
 // the person window shows the new order.
 TEST_P(FicheDeuxCouches, MovesUpSavedAndReopenedAreReadBackFromTheFile) {
   const Famille fam = Ecrire_Famille();
-  Document(1, "Acte de mariage", "ACTE");
-  Document(2, "Portrait", "PHOTO");
-  Maj_DocumentsPersonne(fam.pere, 1, "A");
-  Maj_DocumentsPersonne(fam.pere, 2, "A");
+  Joindre_Documents(fam.pere);
   Rouvrir();
   FrmMisajour& f = Fiche(fam.pere);
   ASSERT_EQ(f.LstImage.Rows(), 2);
@@ -172,13 +218,16 @@
   const bool tvd = GetParam() == Couche::Tvd;
   EXPECT_EQ(Unions_Stockees(fam.pere), tvd ? std::string("\0\2\0\1\0\0", 6) : Coder_Long(2) + Coder_Long(1));
   EXPECT_EQ(Lire_DocumentsPersonne(fam.pere), tvd ? std::string("\0\2\0\1", 4) : Coder_Long(2) + Coder_Long(1));
+  EXPECT_EQ(Documents_Stockes(fam.pere), Liste_Attendue({2, 1}));
   const std::string liens = Liens_Stockes(fam.pere);
   ASSERT_EQ(liens.size(), tvd ? 14u : 16u);
   EXPECT_EQ(liens.substr(0, tvd ? 2 : 4), tvd ? std::string("\0", 1) + char(fam.fb) : Coder_Long(fam.fb));
   EXPECT_EQ(liens.substr(tvd ? 6 : 8, tvd ? 2 : 4), tvd ? std::string("\0", 1) + char(fam.a) : Coder_Long(fam.a));
   if (tvd) {
-    // The column's bytes as the file holds them, the list's end marker in.
+    // The columns' bytes as the file holds them, each list's end marker in.
     const std::string octets = testing_support::ReadFile(CheminBase);
+    EXPECT_EQ(octets.substr(static_cast<size_t>(legacy::Lire_PositionDocuments(fam.pere) - 1), 6),
+              std::string("\0\2\0\1\0\0", 6));
     EXPECT_EQ(octets.substr(static_cast<size_t>(legacy::Lire_PositionUnions(fam.pere) - 1), 6),
               std::string("\0\2\0\1\0\0", 6));
   }
@@ -187,6 +236,66 @@
   EXPECT_EQ(Colonne(g.L_Conjoint, 3), (std::vector<std::string>{std::to_string(fam.b), std::to_string(fam.a)}));
   EXPECT_EQ(Colonne(g.GrdLiens, 1), (std::vector<std::string>{"Filleule", "Voisine"}));
   EXPECT_EQ(Colonne(g.LstImage, 0), (std::vector<std::string>{"2", "1"}));
+}
+
+// In lists of three, the middle row moved down changes places with the last
+// one and the first stays: a move up of the same row would not store this.
+TEST_P(FicheDeuxCouches, AMoveDownOfTheMiddleRowStoresTheLayersOwnBytes) {
+  const Famille fam = Ecrire_Famille();
+  Joindre_Documents(fam.pere);
+  const int32_t c = Ajouter_Troisiemes(fam);
+  ASSERT_EQ(Unions_Stockees(fam.pere), Liste_Attendue({1, 2, 3}));
+  ASSERT_EQ(Documents_Stockes(fam.pere), Liste_Attendue({1, 2, 3}));
+  const std::string avant = Liens_Stockes(fam.pere);
+  ASSERT_EQ(avant.size(), GetParam() == Couche::Tvd ? 20u : 24u);
+
+  FrmMisajour& f = Fiche(fam.pere);
+  Deplacer_Lignes(f, 1, false);
+  EXPECT_EQ(Unions_Stockees(fam.pere), Liste_Attendue({1, 3, 2}));
+  EXPECT_EQ(Documents_Stockes(fam.pere), Liste_Attendue({1, 3, 2}));
+  const std::string apres = Liens_Stockes(fam.pere);
+  ASSERT_EQ(apres.size(), avant.size());
+  EXPECT_EQ(Entree_Lien(apres, 1), Entree_Lien(avant, 1));
+  EXPECT_EQ(Entree_Lien(apres, 2), Entree_Lien(avant, 3));
+  EXPECT_EQ(Entree_Lien(apres, 3), Entree_Lien(avant, 2));
+  EXPECT_EQ(Colonne(f.L_Conjoint, 3),
+            (std::vector<std::string>{std::to_string(fam.a), std::to_string(c), std::to_string(fam.b)}));
+  EXPECT_EQ(Colonne(f.GrdLiens, 1), (std::vector<std::string>{"Voisine", "Lectrice", "Filleule"}));
+  EXPECT_EQ(Colonne(f.LstImage, 0), (std::vector<std::string>{"1", "3", "2"}));
+}
+
+// The same moves saved and read back from the file; the last rows then moved
+// up take every entry back to its place, in the file too.
+TEST_P(FicheDeuxCouches, MovesDownSavedAndReopenedAreTakenBackByMovesUp) {
+  const Famille fam = Ecrire_Famille();
+  Joindre_Documents(fam.pere);
+  const int32_t c = Ajouter_Troisiemes(fam);
+  Rouvrir();
+  FrmMisajour& f = Fiche(fam.pere);
+  Deplacer_Lignes(f, 1, false);
+  f.Unload();
+  vb::CollectUnloaded();
+  Rouvrir();
+  EXPECT_EQ(Unions_Stockees(fam.pere), Liste_Attendue({1, 3, 2}));
+  EXPECT_EQ(Documents_Stockes(fam.pere), Liste_Attendue({1, 3, 2}));
+  EXPECT_EQ(Lien_Personne(fam.pere, 2), c);
+  EXPECT_EQ(Libelle_Lien(fam.pere, 2), "Lectrice");
+  EXPECT_EQ(Lien_Personne(fam.pere, 3), fam.fb);
+  EXPECT_EQ(Libelle_Lien(fam.pere, 3), "Filleule");
+
+  FrmMisajour& g = Fiche(fam.pere);
+  EXPECT_EQ(Colonne(g.GrdLiens, 1), (std::vector<std::string>{"Voisine", "Lectrice", "Filleule"}));
+  EXPECT_EQ(Colonne(g.LstImage, 0), (std::vector<std::string>{"1", "3", "2"}));
+  Deplacer_Lignes(g, 2, true);
+  g.Unload();
+  vb::CollectUnloaded();
+  Rouvrir();
+  EXPECT_EQ(Unions_Stockees(fam.pere), Liste_Attendue({1, 2, 3}));
+  EXPECT_EQ(Documents_Stockes(fam.pere), Liste_Attendue({1, 2, 3}));
+  EXPECT_EQ(Lien_Personne(fam.pere, 2), fam.fb);
+  EXPECT_EQ(Libelle_Lien(fam.pere, 2), "Filleule");
+  EXPECT_EQ(Lien_Personne(fam.pere, 3), c);
+  EXPECT_EQ(Libelle_Lien(fam.pere, 3), "Lectrice");
 }
 
 // A window that only reads writes nothing: no column, list or text is
